The LZO decode fuzz target runs the checked decoder with one output capacity, 64 KiB, and with the source against its upper guard page. So it does not test whether that decoder accepts a buffer of exactly the decoded size or refuses one a byte smaller, and a read just before the source can go unnoticed. We want both capacity limits checked for accepted input, and any input decoded against the lower guard page too, with the same outcome. The built-in seeds should also include streams placed back to back and inputs cut short.

The target gives the checked decoder, veksDecodeLZOSafe_8u, a single 64 KiB output buffer. If the answer is StatusOk, it passes the same source to veksDecodeLZO_8u with a buffer of exactly n bytes and compares the results. So the exact-size case is tested for the decoder that trusts its input, but not for the one whose job is to check the capacity. For a typical small input, the capacity checks in the safe decoder never come near their limit.

The library's header states the contract precisely. The capacity goes in through the length argument, and a capacity that is too small gives StatusLZOCorrupt with that length unchanged. An accepted input therefore has a sharp boundary: n bytes of room must succeed and n - 1 must fail. That can be tested on any accepted input without knowing anything about the stream format, which suits a fuzz target well.

Take input that decodes to 1600 bytes. Under the present lines the safe decoder sees capacity 65536, returns n = 1600, and only the fast decoder then gets a 1600-byte buffer. Under the new lines the safe decoder also runs with capacity 1600, where it must return the same 1600 bytes, and with capacity 1599, where it must answer StatusLZOCorrupt and leave the length at 1599. A bound that is off by one in either direction then traps, or faults on the guard page just behind the buffer.

The second gap is where the source sits. GuardedBuffer places the data against the upper guard page by default, so a 300-byte source on 4096-byte pages has 3796 readable bytes in front of it. A read slightly before the source lands there and goes unnoticed. Passing false for at_end moves the data to the start of the first open page, so the same read faults. The 64 KiB output gains little from this, because with 4096-byte pages it already touches both guards, but moving both buffers together keeps the helper simple.

The safe decoder now runs up to four times per input, and each run needs the same buffers and the same checks on a refusal. I therefore put one guarded decode into a helper that takes the capacity and the placement, and returns whether the input was accepted. The checks that the target makes today move into it as they are: a status other than StatusOk must be StatusLZOCorrupt with n still equal to the capacity, and an accepted n may not exceed the capacity. This way the refusal at n - 1 also gets the check on the unchanged length without a second copy of that condition.

I considered choosing the capacity from the input bytes instead, so that the fuzzer would search for the boundary itself. That would change the meaning of every existing corpus entry, and the boundary would be hit only by luck. Computing it from the first successful decode hits it every time, at the cost of a few more decodes of at most 64 KiB each.

Some edge cases need care. When n is 0 there is no smaller capacity, so the n - 1 decode is skipped. When n is 1, the smaller capacity is 0, and GuardedBuffer still gives a non-null pointer for zero bytes, so the decoder must refuse on capacity and not on a null pointer. For a refused input the helper leaves the output vector empty, so comparing the two placements compares only the verdict. Bytes written before a refusal are not compared, since the contract says only that they stay there.

The seeds need to match the wider checks. The header allows several streams back to back in one source, so I build one such seed from two encoded streams, 700 bytes of text and 900 bytes of runs, which should decode to 1600 bytes. I also add the first half of each seed, so that a replay without a corpus probably reaches the refusal path as well. For instance, the three bytes 0x11 0x00 0x00 give the single byte 0x11. I assert nothing about whether a half is refused, because the target must only hold for whatever the decoder answers.

The comparison with the fast decoder stays, now against the bytes kept from the first safe decode. The comment at the top has to mention both buffer ends and the least capacity. What the target pins down is then that both placements agree, that n bytes are enough, that n - 1 are not, and that both decoders give equal output.

@@ -1,5 +1,6 @@
 // Safe LZO decoder on arbitrary input (streams and chunk containers): it
-// must stay inside its buffers and answer Ok or StatusLZOCorrupt. Whatever
+// must stay inside its buffers, at both ends, and answer Ok or
+// StatusLZOCorrupt; the decoded size is the least capacity it takes. Whatever
 // it accepts is well formed, so the fast decoder must then give the same
 // bytes into a destination of exactly the decoded size.
 #include <cstring>
@@ -26,6 +27,24 @@
   return out;
 }
 
+// One safe decode with source and destination both against their upper
+// (at_end) or lower guard page. True when accepted, with the output in
+// `decoded`; a refusal must leave the length at the capacity.
+bool decode_safe(const uint8_t* data, size_t size, size_t capacity, bool at_end, std::vector<uint8_t>& decoded) {
+  zrtest::GuardedBuffer in(data, size, at_end);
+  in.protect();
+  zrtest::GuardedBuffer out(capacity, at_end);
+  uint32_t n = static_cast<uint32_t>(capacity);
+  const Status s = veksDecodeLZOSafe_8u(in.data(), static_cast<uint32_t>(size), out.data(), &n);
+  if (s != StatusOk) {
+    if (s != StatusLZOCorrupt || n != capacity) __builtin_trap();
+    return false;
+  }
+  if (n > capacity) __builtin_trap();
+  decoded.assign(out.data(), out.data() + n);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> zrfuzz::seeds() {
@@ -34,6 +53,11 @@
   s.push_back(encode(zrtest::runs(2000, 2), LZOMethodSingle));
   s.push_back(encode(zrtest::random_bytes(300, 3), LZOMethodSingle));
   s.push_back(encode(zrtest::random_bytes(150, 4), LZOMethodSingle));  // one-run stream, first byte 167
+  // Two streams back to back in one source.
+  auto joined = encode(zrtest::text_like(700, 8), LZOMethodSingle);
+  const auto second = encode(zrtest::runs(900, 9), LZOMethodSingle);
+  joined.insert(joined.end(), second.begin(), second.end());
+  s.push_back(joined);
   {
     veks::test::ScopedThreadCount four(4);
     s.push_back(encode(zrtest::text_like(2048, 5), LZOMethodParallel));
@@ -49,6 +73,11 @@
   m1.insert(m1.end(), {0x01, 0x00, 'x', 0x04, 0x00, 0x11, 0x00, 0x00});
   s.push_back(m1);
   s.push_back({0x11, 0x00, 0x00});
+  // The first half of each seed above: input that stops too early.
+  const size_t whole = s.size();
+  for (size_t i = 0; i < whole; ++i) {
+    s.push_back(std::vector<uint8_t>(s[i].data(), s[i].data() + s[i].size() / 2));
+  }
   return s;
 }
 
@@ -57,18 +86,18 @@
   zrtest::GuardedBuffer in(data, size);
   in.protect();
   const size_t capacity = 64 * 1024;
-  zrtest::GuardedBuffer out(capacity);
-  uint32_t n = capacity;
-  const Status s = veksDecodeLZOSafe_8u(in.data(), static_cast<uint32_t>(size), out.data(), &n);
-  if (s != StatusOk) {
-    if (s != StatusLZOCorrupt || n != capacity) __builtin_trap();
-    return 0;
-  }
-  if (n > capacity) __builtin_trap();
+  std::vector<uint8_t> wide, low, tight;
+  const bool ok = decode_safe(data, size, capacity, true, wide);
+  if (decode_safe(data, size, capacity, false, low) != ok || low != wide) __builtin_trap();
+  if (!ok) return 0;
+  const uint32_t n = static_cast<uint32_t>(wide.size());
+  // The decoded size is room enough; one byte less is not.
+  if (!decode_safe(data, size, n, true, tight) || tight != wide) __builtin_trap();
+  if (n != 0 && decode_safe(data, size, n - 1, true, tight)) __builtin_trap();
   zrtest::GuardedBuffer exact(n);
   uint32_t m = n;
   if (veksDecodeLZO_8u(in.data(), static_cast<uint32_t>(size), exact.data(), &m) != StatusOk || m != n ||
-      (n != 0 && std::memcmp(exact.data(), out.data(), n) != 0)) {
+      (n != 0 && std::memcmp(exact.data(), wide.data(), n) != 0)) {
     __builtin_trap();
   }
   return 0;
